The skinned seek slider tests measure the knob and the played line at value 40 and at the maximum only. They never change the range, and they never switch the backdrop while the slider is in use. A knob that drifts from the handle elsewhere on the groove, or that moves on at the wrong value, would go unnoticed, although users grab what they see. Please cover several positions below the maximum, for both the dot and the ball, as well as other ranges, the return to the dot after the mouse leaves, switching the backdrop, and the drawn knob's travel during a drag.

The main geometry test measures the slider with the value at 40, hovers it there, and then jumps to 100 to check the shift of `kKnobAtMaximumShift`. Those are the only two positions at which it compares the drawn knob with the rectangle that the style returns for `SC_SliderHandle`. Everything between them is assumed. The slider is painted by the engine but grabbed through the style's handle, so a difference between the two is a real usability fault.

The weakness shows with one example. Suppose a painter applied the shift from value 99 onwards instead of only at the maximum. Under the present checks, value 40 gives a knob at the handle and value 100 gives a knob 8 pixels on, so everything passes. With 99 among the measured values, the drawn left edge is 8 pixels away from `handle.left()`, while the tolerance is 1, so the check fails.

The second example concerns the range. In the present test the value 100 is also the maximum, so a painter that compares with a fixed 100 looks the same as one that compares with the slider's own maximum. If I extend the range to 0 to 200 and leave the value at 100, a correct painter puts the knob back at the handle. The faulty one keeps it 8 pixels on. The seek slider of a player presumably gets its range from the song's length, so this case is close to real use.

I therefore want the same geometry rule applied at many places, and that calls for shared checks in the fixture. The rule has two halves. The knob starts within one pixel of the handle's left edge and has the expected size, and the played line is as long as the distance from the groove's start to the handle, less one. `ExpectKnobAtHandle` and `ExpectPlayedUpToKnob` state these halves with the same formulas and tolerances that the present test writes out, so the checks at value 40 keep their strength.

I considered a value-parameterised test, with one instance per position. It would need another fixture class beside the two that already exist, and the hover case needs a fixture that stays hot while the value changes. A plain loop with `SCOPED_TRACE` names the failing value just as clearly and leaves the fixtures as they are. The helpers use `EXPECT_NEAR` and not a fatal assertion, so one bad position does not hide the results of the others.

The positions are 10, 25, 50, 75 and 99. They spread over the groove, and 99 is the last value before the shift applies. I leave the minimum out on purpose: the length formula goes to about zero there, and whether the painter draws a sliver at the channel's start still has to be checked before a test fixes it. In the dot test I also require the played line to grow from one value to the next, so that a handle and a line that both stand still cannot satisfy the comparison.

The hot state deserves the same sweep. `Hover()` sends one mouse move, and changing the value afterwards should not end the hot state, so the ball is measured at all five positions after a single hover. I repeat the check that the handle's rectangle contains the ball's centre, because that is the property that makes the drawn knob grabbable. I do not measure a hot knob at the maximum. The larger size and the shift come together there, and the present test takes care to leave the slider before it goes to 100.

In the main geometry test, leaving is today only a step on the way to the maximum check. The test sends the leave event, sets the value to 100 and looks at nothing in between. I move the event into a `Leave()` helper next to `Hover()`, and I compare the knob's box after leaving with the box measured before hovering. The value is the same in both renders, so exact equality is the right expectation and no tolerance is needed.

For ranges, one test starts at the maximum of 100 and confirms the shift. It then extends the range to 200 and expects the knob at the handle again, with the played line ending just before it. After that it uses the range 50 to 250, which starts above zero, and makes the same checks, so a position computed from the value without subtracting the minimum would fail. In both ranges the value 100 is valid, so `setRange` does not change it, and the test asserts that for the first of them. Finally the value 250 must bring the shift back.

The backdrop is a setting of the engine and not of the slider. The slider's record holds no copy of it, so the painter has to read the current setting whenever it renders. The fixtures cover each option separately, but nothing shows that one slider follows a change. The new test takes the pixel at (10, 3), which lies above the channel. It must equal the picture without the backdrop, differ from it with the backdrop, and equal it again once the option is back at 0.

`SetBackdrop` has to update the fixture's `option` member as well as the engine. `Knob()` belongs to the fixture and depends on `option` for its brightness threshold, so a call to the engine alone would leave later measurements using the wrong threshold. With both changed together, the last check of the switching test can safely measure the dot again. I do not compare knob boxes between the two options, because different thresholds can shift an antialiased edge by a pixel.

The drag test ends with the value above 40, which says that the slider moved but not that the drawing followed. I keep the knob's box from before the press and compare left edges after a drag of 60 pixels. The value is rounded to whole steps and the handle to whole pixels, so the knob need not land exactly 60 pixels on. A tolerance of `kKnobSize` absorbs that rounding and is still far below the distance travelled. Left edges are safer than centres here, since they do not depend on whether the knob is drawn as a dot or a ball.

One duplication goes away at the same time. `PlayedLength` and the test for the picture around the channel both compute the channel's top from the groove's top, its height and `kChannelThickness`. This is a fact about the slider's geometry, so it fits on `ProbeSlider` as `ChannelTop()`. The arithmetic is identical, and `PlayedLength` still adds one to reach the row it samples, so the pixels it counts stay the same.

Taken together, the tests should pin the relation between the drawing and the handle, and not absolute coordinates. The handle's place depends on the style in use, so each position check asks the slider for its own rectangle at that moment. All the new expectations extend rules that the present checks already state, and the program itself needs no change. The opening comment should also say what is now covered, because it serves as the summary of the slider's look.

@@ -1,7 +1,8 @@
 // The skinned seek slider: the knob where the slider's own style puts its
-// handle (a dot, a ball under the mouse, 8 pixels on at the maximum), the
-// played line, no tick marks, the optional backdrop, dragging by the drawn
-// knob, and one repaint on entering and one on leaving.
+// handle (a dot, a ball under the mouse, 8 pixels on at the maximum) in any
+// range, the played line up to it, no tick marks, the optional backdrop and
+// switching it, dragging by the drawn knob, and one repaint on entering and
+// one on leaving.
 #include <gtest/gtest.h>
 
 #include <QSlider>
@@ -22,6 +23,9 @@
 
 const QColor kBackdrop(60, 90, 120);
 const QColor kTheme(34, 202, 221);
+// Values of the 0 to 100 range along the groove, up to the last one before
+// the maximum.
+const int kValuesBelowMaximum[] = {10, 25, 50, 75, 99};
 
 // A slider that tells where its own style puts its groove and handle.
 class ProbeSlider : public QSlider {
@@ -31,6 +35,11 @@
     QStyleOptionSlider option;
     initStyleOption(&option);
     return style()->subControlRect(QStyle::CC_Slider, &option, part, this);
+  }
+  // The first row of the drawn channel, which is centred in the groove.
+  int ChannelTop() const {
+    const QRect groove = Part(QStyle::SC_SliderGroove);
+    return groove.top() + (groove.height() - kChannelThickness) / 2;
   }
 };
 
@@ -59,8 +68,7 @@
   }
   // The played line: theme-coloured pixels on the channel's middle row.
   int PlayedLength(const QImage& image) const {
-    const QRect groove = slider->Part(QStyle::SC_SliderGroove);
-    const int y = groove.top() + (groove.height() - kChannelThickness) / 2 + 1;
+    const int y = slider->ChannelTop() + 1;
     int length = 0;
     for (int x = 0; x < image.width(); ++x) {
       const QColor c = image.pixelColor(x, y);
@@ -72,6 +80,30 @@
     QMouseEvent move(QEvent::MouseMove, QPointF(5, 5), slider->mapToGlobal(QPointF(5, 5)),
                      Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(slider, &move);
+  }
+  void Leave() {
+    QMouseEvent leave(QEvent::Leave, QPointF(), QPointF(), Qt::NoButton, Qt::NoButton,
+                      Qt::NoModifier);
+    QCoreApplication::sendEvent(slider, &leave);
+  }
+  // Switches the backdrop; Knob() measures by the same option.
+  void SetBackdrop(int sliderOption) {
+    option = sliderOption;
+    engine.SetControlOptions(true, 150, option);
+  }
+  // Below the maximum: a knob of `size` that starts where the handle starts.
+  void ExpectKnobAtHandle(const QImage& image, int size) const {
+    const QRect handle = slider->Part(QStyle::SC_SliderHandle);
+    const QRect knob = Knob(image);
+    EXPECT_NEAR(knob.left(), handle.left(), 1);
+    EXPECT_NEAR(knob.width(), size, 1);
+    EXPECT_NEAR(knob.height(), size, 1);
+  }
+  // The played line runs from the channel's start to just before the knob.
+  void ExpectPlayedUpToKnob(const QImage& image) const {
+    const QRect handle = slider->Part(QStyle::SC_SliderHandle);
+    const QRect groove = slider->Part(QStyle::SC_SliderGroove);
+    EXPECT_NEAR(PlayedLength(image), handle.left() - groove.left() - 1, 1);
   }
 
   int option;
@@ -105,24 +137,17 @@
   const QRect groove = slider->Part(QStyle::SC_SliderGroove);
   const QImage dot = engine.RenderSlider(slider);
   ASSERT_EQ(dot.size(), slider->size());
-  const QRect small = Knob(dot);
-  EXPECT_NEAR(small.left(), handle.left(), 1);
-  EXPECT_NEAR(small.width(), kKnobSize, 1);
-  EXPECT_NEAR(small.height(), kKnobSize, 1);
-  // The played line runs from the channel's start to just before the knob.
-  EXPECT_NEAR(PlayedLength(dot), handle.left() - groove.left() - 1, 1);
+  ExpectKnobAtHandle(dot, kKnobSize);
+  ExpectPlayedUpToKnob(dot);
 
   Hover();
   const QImage ball = engine.RenderSlider(slider);
   const QRect large = Knob(ball);
-  EXPECT_NEAR(large.left(), handle.left(), 1);
-  EXPECT_NEAR(large.width(), kKnobHotSize, 1);
-  EXPECT_NEAR(large.height(), kKnobHotSize, 1);
+  ExpectKnobAtHandle(ball, kKnobHotSize);
   EXPECT_TRUE(handle.contains(large.center())) << "drawn away from where it is grabbed";
 
-  QMouseEvent leave(QEvent::Leave, QPointF(), QPointF(), Qt::NoButton, Qt::NoButton,
-                    Qt::NoModifier);
-  QCoreApplication::sendEvent(slider, &leave);
+  Leave();
+  EXPECT_EQ(Knob(engine.RenderSlider(slider)), Knob(dot)) << "still hot after leaving";
   slider->setValue(100);
   const QRect top = slider->Part(QStyle::SC_SliderHandle);
   const QImage atEnd = engine.RenderSlider(slider);
@@ -136,8 +161,7 @@
   slider->setValue(50);
   const QImage look = engine.RenderSlider(slider);
   const QImage behind = engine.BackgroundBehind(slider, slider->rect());
-  const QRect groove = slider->Part(QStyle::SC_SliderGroove);
-  const int channelTop = groove.top() + (groove.height() - kChannelThickness) / 2;
+  const int channelTop = slider->ChannelTop();
   const QRect knob = Knob(look).adjusted(-1, -1, 1, 1);
   for (int y = 0; y < look.height(); ++y) {
     for (int x = 0; x < look.width(); ++x) {
@@ -147,18 +171,78 @@
   }
 }
 
+TEST_F(SkinnedSliderWithoutBackdrop, TheDotAndThePlayedLineFollowTheHandleBelowTheMaximum) {
+  int lastPlayed = 0;
+  for (const int value : kValuesBelowMaximum) {
+    SCOPED_TRACE(::testing::Message() << "value " << value);
+    slider->setValue(value);
+    const QImage look = engine.RenderSlider(slider);
+    ExpectKnobAtHandle(look, kKnobSize);
+    ExpectPlayedUpToKnob(look);
+    EXPECT_GT(PlayedLength(look), lastPlayed);
+    lastPlayed = PlayedLength(look);
+  }
+}
+
+TEST_F(SkinnedSliderWithoutBackdrop, TheBallFollowsTheHandleBelowTheMaximum) {
+  Hover();
+  for (const int value : kValuesBelowMaximum) {
+    SCOPED_TRACE(::testing::Message() << "value " << value);
+    slider->setValue(value);
+    const QImage look = engine.RenderSlider(slider);
+    ExpectKnobAtHandle(look, kKnobHotSize);
+    EXPECT_TRUE(slider->Part(QStyle::SC_SliderHandle).contains(Knob(look).center()));
+  }
+}
+
+TEST_F(SkinnedSliderWithoutBackdrop, TheKnobMovesOnAtTheMaximumOfWhateverRangeIsSet) {
+  const auto shiftedLeft = [this] {
+    return slider->Part(QStyle::SC_SliderHandle).left() + kKnobAtMaximumShift;
+  };
+  slider->setValue(100);
+  EXPECT_NEAR(Knob(engine.RenderSlider(slider)).left(), shiftedLeft(), 1);
+
+  // The same value in a longer range is no longer the maximum.
+  slider->setRange(0, 200);
+  ASSERT_EQ(slider->value(), 100);
+  ExpectKnobAtHandle(engine.RenderSlider(slider), kKnobSize);
+  ExpectPlayedUpToKnob(engine.RenderSlider(slider));
+
+  // A range that does not start at zero.
+  slider->setRange(50, 250);
+  ExpectKnobAtHandle(engine.RenderSlider(slider), kKnobSize);
+  ExpectPlayedUpToKnob(engine.RenderSlider(slider));
+  slider->setValue(250);
+  EXPECT_NEAR(Knob(engine.RenderSlider(slider)).left(), shiftedLeft(), 1);
+}
+
+TEST_F(SkinnedSliderWithoutBackdrop, TheBackdropComesAndGoesWithTheOption) {
+  slider->setValue(40);
+  const QPoint corner(10, 3);
+  const QColor picture = engine.BackgroundBehind(slider, slider->rect()).pixelColor(corner);
+  EXPECT_EQ(engine.RenderSlider(slider).pixelColor(corner), picture);
+  SetBackdrop(1);
+  EXPECT_NE(engine.RenderSlider(slider).pixelColor(corner), picture);
+  SetBackdrop(0);
+  EXPECT_EQ(engine.RenderSlider(slider).pixelColor(corner), picture);
+  ExpectKnobAtHandle(engine.RenderSlider(slider), kKnobSize);
+}
+
 TEST_F(SkinnedSlider, DraggingTheDrawnKnobMovesTheSlider) {
   slider->setValue(20);
   ASSERT_TRUE(w.ShowActive());
   QWindow* handle = w.window->windowHandle();
   const QPoint origin = slider->pos();
   QTest::mouseMove(handle, origin + QPoint(30, 5));
-  const QPoint grab = origin + Knob(engine.RenderSlider(slider)).center();
+  const QRect grabbed = Knob(engine.RenderSlider(slider));
+  const QPoint grab = origin + grabbed.center();
   QTest::mousePress(handle, Qt::LeftButton, {}, grab);
   EXPECT_EQ(slider->value(), 20) << "the press missed the handle";
   QTest::mouseMove(handle, grab + QPoint(60, 0));
   QTest::mouseRelease(handle, Qt::LeftButton, {}, grab + QPoint(60, 0));
   EXPECT_GT(slider->value(), 40);
+  // The drawn knob went along, but for the rounding to whole values.
+  EXPECT_NEAR(Knob(engine.RenderSlider(slider)).left(), grabbed.left() + 60, kKnobSize);
 }
 
 TEST_F(SkinnedSlider, EnteringRepaintsOnceMovingWithinDoesNotLeavingRepaintsOnce) {
